The banner checks can only notice a failed load and a closing. If a banner stopped reporting that it loaded, was exposed or was clicked, no check would fail. Cover those three reports and their order, including that loading alone reports nothing.

The recording delegate Banner turns callbacks into words in its events vector, but it overrides only unifiedBannerViewFailedToLoad and unifiedBannerViewWillClose. GDTUnifiedBannerViewDelegate gives its other callbacks empty default bodies, so a load, an exposure or a click arrives and leaves no trace. If a banner receives DidLoad, WillExpose and Clicked today, events stays empty, which looks the same as those callbacks never being made. A mix-up between, say, exposure and click would go unnoticed as well.

I want Banner to override the three remaining callbacks, pushing "loaded", "exposed" and "clicked". With that, the same three events give exactly those three words in that order. One vector is enough, because a single comparison then covers which callbacks came and in what order. Separate counters per callback would lose the order. I also prefer extending Banner to writing a second delegate class, since the two would differ only in which callbacks they ignore.

Recording more callbacks makes every test that uses Banner stricter: an unexpected load report would now show up in its comparison. That should be harmless, because the SDK stand-in fetches no advertisement and a test sends the events the network would send. The new test pins this down directly. It registers an application identifier first, since a load before registration fails on the main queue. It then calls loadAdAndShow, drains the run loop and expects events to be empty. Draining matters because an outcome posted to the loop would otherwise arrive after the check.

Only then does the test send the three events, in the order a person would cause them: the banner loads, comes into view and is clicked. They reach the delegate on the calling thread, so the final comparison needs no second drain. I keep this apart from the failure and closing events, because a banner that loads and one that fails are different stories, and a broken report is easier to place when each has its own test.

@@ -33,7 +33,10 @@
 class Banner : public GDTUnifiedBannerViewDelegate {
 public:
     std::vector<std::string> events;
+    void unifiedBannerViewDidLoad(GDTUnifiedBannerView&) override { events.push_back("loaded"); }
     void unifiedBannerViewFailedToLoad(GDTUnifiedBannerView&, const NSError&) override { events.push_back("failed"); }
+    void unifiedBannerViewWillExpose(GDTUnifiedBannerView&) override { events.push_back("exposed"); }
+    void unifiedBannerViewClicked(GDTUnifiedBannerView&) override { events.push_back("clicked"); }
     void unifiedBannerViewWillClose(GDTUnifiedBannerView&) override { events.push_back("closing"); }
 };
 
@@ -134,4 +137,20 @@
     EXPECT_EQ(GDTUnifiedBannerView::lastCreatedForTesting(), banner);
 }
 
+TEST_F(GDTMobSDKTest, ABannerTellsItsLoadingItsExposureAndItsClickInOrder) {
+    GDTSDKConfig::registerAppId("1101234567");
+    auto delegate = std::make_shared<Banner>();
+    auto banner = NSAlloc<GDTUnifiedBannerView>();
+    banner->initWithFrame(CGRectMake(0, 0, 375, 60), "9876543210987654", nullptr);
+    banner->setDelegate(delegate);
+    banner->loadAdAndShow();
+    // Drained first, so that a report posted to the loop would be seen here.
+    loop->runUntilIdle();
+    EXPECT_TRUE(delegate->events.empty()) << "a load reports nothing until a test sends its outcome";
+
+    for (auto event : {GDTUnifiedBannerView::DidLoad, GDTUnifiedBannerView::WillExpose, GDTUnifiedBannerView::Clicked})
+        banner->sendEventForTesting(event);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"loaded", "exposed", "clicked"}));
+}
+
 }  // namespace
